A non-square SVG rendered with a "48px" size comes out distorted: the drawing is stretched to fill the square, so a wide picture looks too tall and a tall one too wide. The requested square should stay the size of the output, but the drawing should keep its declared proportions, be as large as fits and sit centred, with the plain background around it. Square pictures and the "2x" form should come out as they do today. The help text and the opening comment should say how the square size treats the drawing. Distorted icons and logos are unusable as resources.

The "px" form of the size argument parses one number and sets `size` to `QSize(side, side)`, whatever shape the SVG declares. The drawing then happens through `renderer.render(&painter)`, which receives no target rectangle. Without one, `QSvgRenderer` maps the picture onto the whole paint device and by default ignores the aspect ratio. Width and height are therefore scaled independently, and a picture that is not square is distorted.

Take an SVG that declares 64 by 32 and the argument "48px". Today the horizontal scale is 48/64, which is 0.75, and the vertical scale is 48/32, which is 1.5, so a circle in the source becomes an ellipse twice as tall as it is wide. With the fix both directions use the smaller factor, 0.75. The drawing then occupies 48 by 24 pixels with its top left corner at (0, 12), which leaves 12 empty rows above it and 12 below.

The output has to remain a square, because that is what the argument asks for and an icon slot probably expects it. Shrinking the image to 48 by 24 would remove the distortion but break that promise. So I keep `size` as the canvas and change only where on the canvas the drawing goes. A small function, `fittedRect`, takes the declared size and the canvas and returns that rectangle, which I pass to the overload of `render` that accepts bounds.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer the explicit rectangle for two reasons. That setter only exists from Qt 5.15 on, and I would have to check which version the build requires. It also works from the view box, and as far as I know it has no effect when the document has none, whereas the declared size is what this tool promises to follow. Computing the rectangle myself gives one rule for all these documents.

I round the fitted size to whole pixels and use integer division for the corner. A fractional rectangle would keep the ratio exactly, but antialiasing would then blur straight outer edges, which is noticeable at icon sizes. For a 20 by 14 picture at "16px" the scale is 0.8 and the exact height 11.2, so the drawing becomes 16 by 11 with its corner at (0, 2), two empty rows above and three below. The error in the ratio stays under a pixel, which I accept for sharp edges.

Rounding brings an edge case with very elongated pictures. A 1000 by 3 source at "48px" has a scale of 0.048 and an exact height of 0.144, which rounds to 0 and would make the drawing vanish. `qBound` keeps each side between 1 and the canvas side, so this one is drawn 48 by 1. The other edge case is a declared size that is empty, where there are no proportions to keep and the division would be by zero. There the function returns the full canvas, which is the area the drawing covers today.

The remaining cases need no special treatment. A 16 by 16 source at "48px" gets a scale of 3 and a rectangle of 48 by 48 at (0, 0), the same area as before. With "2x" the canvas is the declared size multiplied by an integer, so both ratios are equal and the rectangle again fills the canvas. The margins are simply pixels that the drawing does not touch, so they should show whatever background the image was filled with, probably transparent or, for JPEG, white. The opening comment and the help text both describe the argument as just a square, so I extend them to mention the fitting.

A test should render a fully coloured 64 by 32 rectangle to PNG at "48px" and check that the image is 48 by 48, that rows 12 to 35 are coloured and that the other rows are transparent. The transposed 32 by 64 source pins down the horizontal centring in the same way. A square source at "48px" and the wide one at "2x" should be coloured right up to all four edges, which guards the cases that must not change.

@@ -1,14 +1,33 @@
 // Renders one SVG source to a raster resource: svgrender <in.svg> <out.png|out.ico|out.jpg> [size].
-// The picture gets the size the SVG declares, times a factor ("2x") or as a square ("48px"); the
-// output format follows the output suffix.
+// The picture gets the size the SVG declares, times a factor ("2x") or as a square ("48px"). In a
+// square the drawing keeps its declared proportions: it is as large as fits and centred, and the
+// rest shows the background. The output format follows the output suffix.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// The part of the canvas to draw on: as large as fits, in the declared proportions and centred. It
+// lies on whole pixels, so that straight outer edges stay sharp, and is at least one pixel thick.
+static QRect fittedRect(const QSize& declared, const QSize& canvas)
+{
+    if (declared.isEmpty())
+        return QRect(QPoint(0, 0), canvas); // no proportions to keep
+    const qreal scale = qMin(qreal(canvas.width()) / declared.width(),
+        qreal(canvas.height()) / declared.height());
+    const QSize fitted(
+        qBound(1, qRound(declared.width() * scale), canvas.width()),
+        qBound(1, qRound(declared.height() * scale), canvas.height()));
+    const QPoint corner(
+        (canvas.width() - fitted.width()) / 2,
+        (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 int main(int argc, char** argv)
 {
@@ -21,7 +40,8 @@
     parser.addPositionalArgument(QStringLiteral("out"),
         QStringLiteral("The picture to write; .png, .ico or .jpg chooses the format."));
     parser.addPositionalArgument(QStringLiteral("size"),
-        QStringLiteral("Optional: a factor of the declared size (\"2x\") or a square side (\"48px\")."),
+        QStringLiteral("Optional: a factor of the declared size (\"2x\") or the side of a square "
+                       "(\"48px\") in which the picture is centred, keeping its proportions."),
         QStringLiteral("[size]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -40,6 +60,7 @@
         bool ok = false;
         if (wanted.endsWith(QLatin1String("px"))) {
             const int side = wanted.chopped(2).toInt(&ok);
+            // Only the canvas is square; fittedRect() keeps the drawing in proportion on it.
             size = QSize(side, side);
         } else if (wanted.endsWith(QLatin1Char('x'))) {
             size *= wanted.chopped(1).toInt(&ok);
@@ -58,7 +79,9 @@
         QPainter painter(&image);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole image.
+        const QRect target = fittedRect(renderer.defaultSize(), size);
+        renderer.render(&painter, QRectF(target));
     }
     QImageWriter writer(args.at(1), suffix.toLatin1());
     if (opaque)
